When a residual assembly has to run its sections again, sections that already ran to their end can write their lines a second time. This happens when a replay of the kept pattern differs from its recording. A replay that differs right after its own recording also triggers another recording, which is then thrown away before the insertion takes over. Output for one assembly should carry the lines of a finished section once, however often the sections rerun. A pattern recorded in this assembly whose replay still differs should lead straight to insertion. The assembled area, log-likelihood and fault codes must not change.

The loop in sections runs the residual sections until one run leaves a valid area. With a pattern, a run is either a recording, which never completes the assembly by itself, or a replay, which completes it when end() returns true. When end() returns false, the area is cleared, the dense part and the log-likelihood are put back, and the sections run again. Two decisions are carried from one run to the next: whether the sections stay quiet, and whether the pattern is still worth using. Both are wrong in some sequences.

The quiet decision is the local repeat, which is set to pattern->recording() just before end(). It therefore describes only the run that has just ended. After a recording it is true, so the replay that follows is quiet, which matches the comment above it. After a replay it is false, so whatever follows a differing replay writes its lines, even if those lines are already out.

The first example is an assembly with three sections and a pattern kept from an earlier pass, where the replay differs in section 3. With the present lines, run 0 is the replay: sections 1 and 2 finish with x.quiet false, then failed() breaks the loop in section 3. repeat becomes false, so run 1, the new recording, runs all three sections with x.quiet false. Run 2 is the quiet replay. Anything that sections 1 and 2 have to say therefore appears twice.

The pattern decision is the test again >= 2. It counts runs from the start of the assembly and ignores what those runs were. For a kept pattern the count fits: a differing replay, a recording, and a second replay make runs 0, 1 and 2, and if run 2 differs the insertion follows. For an assembly that starts by recording, the count is one too high.

That case is the second example. Run 0 records and run 1 replays but differs. At that point again is 1, so the else branch calls begin() and run 2 records once more. A recording always ends with end() returning false, and again is now 2, so the pattern is forgotten and run 3 is the insertion. Run 2 cannot contribute anything, and the comment beside the test already says that a replay right after its recording that still differs leaves the assembly to the insertion. Because repeat is false after run 1, the useless recording also writes every section's lines again.

Both faults come from judging a run by its position or by its immediate predecessor, when the question is about the whole assembly. I want two facts that persist across the runs: how many sections have ever finished, and whether the pattern has been recorded in this assembly. A small class, SectionRuns, local to the source file, holds both. Pass is declared in a header that other files share, and these facts mean nothing outside one call of sections, so they should not become members of Pass.

For the lines, finish(sec) runs after the failed() test, so it counts only sections that were not broken off. written(sec) compares the section with the highest number finished so far, and that result goes into x.quiet. One number is enough because every run starts at section 1 and proceeds in order. The maximum matters because a later run may break off earlier than a previous one, and that must not make finished sections loud again.

A simpler option is to make repeat sticky, so that every run after the first is quiet. That would lose output. In the first example, section 3 breaks off and would then be silent in all later runs, although it may still have had something to report. The section in which a replay breaks off therefore keeps its right to write on the next run. It could repeat a line that it wrote before the difference was found, but a repeated line is a smaller harm than a missing one.

With the new lines the first example goes as follows. Run 0 finishes sections 1 and 2, so written() is true for those two. Run 1 records with sections 1 and 2 quiet and section 3 writing, after which all three count as finished. Run 2 replays with every section quiet. A replay that comes to its end with elements still missing is covered too: failed() is false, every section finishes, end() returns false, and the recording that follows is quiet throughout.

For the pattern, pattern_serves says whether another run should use it: yes unless the pattern is plain or had already been recorded before the run that just ended. In the second example run 0 is a recording, so the answer is yes and recorded_ becomes true. Run 1 differs, the answer is no, and run 2 is the insertion, so there are three runs instead of four. For a kept pattern the sequence of runs stays as it is: a differing replay leaves recorded_ false, the recording after it sets it, and a second differing replay ends the use of the pattern.

The loop no longer has a numeric bound, so I checked that it still ends. AsmPattern promises that end() drops the pattern when a replay differs and that begin() then records, so at most one differing replay can come before a recording. Once recorded_ is set, the next run that does not stand goes to the insertion, whether it was a replay or, unexpectedly, another recording. With a null pattern the loop returns after one run of the sections. The order of the calls matters as well: recording() has to be read before end(), while plain() is read after it, as it is today.

The restoring of the area, the dense part, a_.results.loglik and scan between runs is untouched, and so is the fault path: x.ifault still goes to fail() in the same way. The header of AsmPattern states that the area left by a replay is the insertion's, with the same nodes and the same sums, and the second example ends in the insertion under both versions. The only differences a caller can notice are fewer repeated lines and one run less in that sequence.

Two comments need attention. The one above sections should state the order of runs and the rule for lines. The one in assembly gives repeated lines as the reason for having no pattern under the detail switch. That reason is now narrower, because only the section that breaks off could repeat its trace lines, but it still holds, so the switch keeps its behaviour and the comment says why.

A test should use at least two sections that each have something to write, keep a pattern, and then change the design so that the replay differs in the last section. It should expect the first section's line once and the same area and log-likelihood as an assembly without a pattern. A second test should force a replay to differ right after its recording and check that the sections run three times. Forcing that probably needs a section function whose elements change between calls, so it may have to be driven at the level of the pattern.

@@ -11,6 +11,37 @@
 #include "reml/itrpass.h"
 
 namespace itrpass {
+
+namespace {
+
+// The runs of the residual sections within one assembly.  The sections run
+// again after the pattern was recorded, and after a replay that differed
+// from it.  Kept here across the runs: whose lines are out already, and
+// whether the pattern can still serve.
+class SectionRuns {
+ public:
+  // Section sec came to its end in an earlier run, which wrote its lines:
+  // they are not written again.  The section in which a replay broke off
+  // does not count, as it may have had lines still to write.
+  bool written(int32_t sec) const { return sec <= finished_; }
+  void finish(int32_t sec) { finished_ = std::max(finished_, sec); }
+
+  // After a run that does not stand (a recording, or a replay that
+  // differed): whether the next run is to use the pattern.  One recording
+  // is made in an assembly; when the run after it does not stand either,
+  // another recording would fare no better.
+  bool pattern_serves(bool recording, bool plain) {
+    const bool serves = !plain && !recorded_;
+    recorded_ = recorded_ || recording;
+    return serves;
+  }
+
+ private:
+  int32_t finished_ = 0;   // sections 1 .. finished_ came to their end
+  bool recorded_ = false;  // the pattern was recorded in this assembly
+};
+
+}  // namespace
 
 // What the residual sections of this pass read that can change from one
 // pass to the next, as words (see section_inputs): the area's shape, the
@@ -41,9 +72,12 @@
 }
 
 // The residual sections into the area cleared with its dense part: by the
-// kept pattern when there is one (recorded, then replayed; a replay that
-// differs is assembled again), else by insertion.  pattern becomes null
-// when the assembly leaves it.
+// pattern when there is one, else by insertion.  A kept pattern is
+// replayed; without one, or when that replay differs, it is recorded and
+// then replayed once.  When this replay differs too, or the pattern is too
+// large, the sections are inserted and pattern becomes null.  However many
+// runs that takes, a section that came to its end in one of them writes no
+// lines in the later ones.
 template <class SectionFn>
 bool Pass::sections(const SectionFn& section, AsmPattern*& pattern, kv::IntView scan) {
   const double loglik0 = a_.results.loglik;
@@ -54,17 +88,15 @@
     // again, from the area as the previous step left it.
     dense0.assign(&area_.value(1), &area_.value(1) + area_.ldense);
   }
-  // The replay that follows a recording runs the sections a second time:
-  // their lines are written once.
-  bool repeat = false;
-  for (int32_t again = 0;; ++again) {
+  SectionRuns runs;
+  for (;;) {
     zero_wt_ = 0;
     int64_t rec0 = 0, unit0 = 0;
     for (int32_t sec = 1; sec <= a_.structs.nsect; ++sec) {
       XxsArgs x = section(sec, rec0, unit0);
       x.pattern = pattern;
       x.loglik = a_.results.loglik;
-      x.quiet = repeat;
+      x.quiet = runs.written(sec);
       zkvxxs(x);
       a_.results.loglik = x.loglik;
       // Records left out (zero weight or no response) leave the degrees of
@@ -74,12 +106,16 @@
         if (pattern != nullptr && !pattern->replaying()) pattern->forget();
         return fail(x.ifault);
       }
+      // A replay that differs breaks off here: this section has not
+      // finished, and the next run lets it write its lines.
       if (pattern != nullptr && pattern->failed()) break;
+      runs.finish(sec);
       rec0 += x.n;
       unit0 += x.n / std::max(a_.structs.ntr, 1);
     }
     if (pattern == nullptr) return true;
-    repeat = pattern->recording();
+    // What this run was, read before end() closes it.
+    const bool recording = pattern->recording();
     if (pattern->end(area_)) return true;
     eqarea_clear(area_);
     std::copy(dense0.begin(), dense0.end(), &area_.value(1));
@@ -87,12 +123,12 @@
     for (int64_t i = 1; i <= scan.size(); ++i) scan(i) = 0;
     // Recorded, then replayed; a replay right after its recording that
     // still differs (or a pattern too large) leaves the assembly to the
-    // insertion.
-    if (pattern->plain() || again >= 2) {
+    // insertion, whichever run of the assembly it is.
+    if (runs.pattern_serves(recording, pattern->plain())) {
+      pattern->begin(area_);
+    } else {
       pattern->forget();
       pattern = nullptr;
-    } else {
-      pattern->begin(area_);
     }
   }
 }
@@ -112,9 +148,10 @@
   StructRows srcs = src;
   srcs.scan = scan;
   const kv::PairView codes = pairs(a_.w, fe_ + 1, a_.eqs.neq);
-  // The kept pattern of the sections (not under the detail switch, whose
-  // lines a second assembly after a differing replay would repeat).  Terms
-  // left out or put back change the rows: the pattern is recorded afresh.
+  // The kept pattern of the sections (not under the detail switch: the
+  // section in which a replay differs runs again from its start, and could
+  // repeat its trace lines).  Terms left out or put back change the rows:
+  // the pattern is recorded afresh.
   AsmPattern* pattern = detail_ ? nullptr : a_.pattern;
   if (pattern != nullptr && (dropped_ || a_.released >= 1)) pattern->forget();
   if (a_.pattern != nullptr && pattern == nullptr) a_.pattern->forget();
